The window manager tests repeat themselves in two spots. The counting stand-in views spell out the same body for all four windows, so a change to the counting has to be made four times and a missed one goes unnoticed. The centring test asks for the window's frame centre again when it builds its failure text. State each of these once, with the same checks, names, sizes and message.

In countingViews the factories for library, chat, context and settings are four separate lambdas with one body: increment *made when made is not null, then return a standInView. Only the object name and the size differ, and the library lambda takes an additional std::function parameter that it leaves unnamed and unused. The counting rule therefore exists four times. If one copy lost its increment, that window would be created without being counted, and nothing in the function would make the omission stand out.

I want the body to exist once and the four assignments to show only what differs. A local lambda that takes the name and size and returns the factory does this. The obstacle is the signature, because WindowManager::Views declares library with the AppModel and the chat opener, while the other three members take the AppModel only. A free helper with a fixed signature would need a second form or a wrapper for library, which brings back part of the repetition. A returned lambda that accepts the AppModel and any further arguments converts to both std::function types, so one definition is enough. It ignores the opener, just as the present library lambda does.

Lifetime is the point to get right. The factories outlive the call to countingViews, so the returned lambda has to capture made, name and size by value. The name arrives as a const QString reference, and a by-value capture copies the string, so nothing dangles. With a counter at 0, calling the chat factory today raises it to 1 and returns a view named chatView with the size 300 by 200; the shared body does the same. With the default nullptr, the null check still skips the increment and the view is returned as before. The context view keeps 560 by 610 and the settings view keeps 520 by 480.

The repetition in the centring test is smaller but of the same sort. It calls window->frameGeometry().center() once to compute offset and twice more for the text given to QVERIFY2. The position that is judged and the position that is reported are thus separate reads, and a reader has to compare three expressions to see that they mean the same thing. Storing the point once ties the message to the value that was checked. If the screen centre is 959,539 and the window centre is 962,539, the offset is 3,0, the 2 px allowance on the x axis is exceeded, and the text says "window centre 962,539" under both the present and the new lines.

No new test case is needed, since the assertion and its tolerance stay as they are and the views keep their names and sizes. The tests that pass a counter should pin down the shared body, because a missing or doubled increment would probably show up there for every window at once. The thing to confirm when building is that the variadic lambda is accepted for the library member as well as for the three members with one parameter.

@@ -17,23 +17,19 @@
 namespace {
 
 WindowManager::Views countingViews(int* made = nullptr) {
+    // The library's factory is also handed the chat opener. A stand-in has no use for it, so any
+    // argument after the model is accepted and ignored.
+    const auto counting = [made](const QString& name, QSize size) {
+        return [made, name, size](AppModel&, auto&&...) {
+            if (made) ++*made;
+            return standInView(name, size);
+        };
+    };
     WindowManager::Views views;
-    views.library = [made](AppModel&, std::function<void(const QString&)>) {
-        if (made) ++*made;
-        return standInView("libraryView", QSize(300, 200));
-    };
-    views.chat = [made](AppModel&) {
-        if (made) ++*made;
-        return standInView("chatView", QSize(300, 200));
-    };
-    views.context = [made](AppModel&) {
-        if (made) ++*made;
-        return standInView("contextView", QSize(560, 610));
-    };
-    views.settings = [made](AppModel&) {
-        if (made) ++*made;
-        return standInView("settingsView", QSize(520, 480));
-    };
+    views.library = counting("libraryView", QSize(300, 200));
+    views.chat = counting("chatView", QSize(300, 200));
+    views.context = counting("contextView", QSize(560, 610));
+    views.settings = counting("settingsView", QSize(520, 480));
     return views;
 }
 
@@ -135,12 +131,11 @@
     windows.showChat();
     AppWindow* window = windows.window(WindowManager::Key::chat);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    const QPoint offset = window->frameGeometry().center() - screenCentre;
+    const QPoint windowCentre = window->frameGeometry().center();
+    const QPoint offset = windowCentre - screenCentre;
     // Allows up to 2 px off centre on each axis, because halving an odd width or height rounds.
     QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, // rounding of odd sizes
-             qPrintable(QStringLiteral("window centre %1,%2")
-                            .arg(window->frameGeometry().center().x())
-                            .arg(window->frameGeometry().center().y())));
+             qPrintable(QStringLiteral("window centre %1,%2").arg(windowCentre.x()).arg(windowCentre.y())));
 }
 
 // The first manager lives in an inner scope, so it and its window are gone before the second one
